The node animation code names its six key tracks by hand in Init, Free, obtFlags, TrackState, Write and Read. The "NAM" block stores tracks without tags, so Write and Read must agree on the order, yet only a comment asks for that. Write also decides by hand which tracks may be compact, while Read works out each track's form separately. Please have the tracks, their flag bits and their order stated once, and the form of a stored track decided once for reading and writing. Callers must get the same results, and the bytes of the block must stay the same.

Six functions carry their own copy of the same list. Free names Pos, Rot, FOV, Color, Intens and Visible in turn, Init pairs each of them with its ANIM_ bit, and obtFlags pairs them again the other way round. TrackState does it for three of them in a switch. Write and Read each list all six. Nothing connects these copies, so a track that is handled in five of them and forgotten in the sixth still compiles.

The pair that worries me most is Write and Read. The block has no tags between tracks, so a reader only knows what the next bytes are from the flags and from the order. Today a comment in Write says that its order must match the one in Read, and a comment is all that enforces it.

A mismatch there would be hard to notice. Suppose someone swaps Intens and Visible in Write only, on a node of 10 frames. Write then puts out 10 visibility bytes followed by 40 bytes of intensity. Read takes the first 40 bytes as Intens and the last 10 as Visible, which is again 50 bytes in total. The size check at the end of the block probably passes, and the node simply plays with nonsense intensities.

The second duplication is the form of a track. Write passes `StmFlags & ANIM_POS` and its like for the first three tracks and a literal `false` for the other three. Read works from two booleans, one for constant and one for compact, which it builds inside a lambda. Both encode the same rule: the bit in StmFlags means compact, the bit in OptFlags alone means constant, and neither means full. I want that rule written down once, with a name for each form.

So I add a function template, ForEachTrack, which calls a visitor with the bit and the track for each of the six, in block order. Next to it goes a small enum, TrackForm, with a function FormOf that turns the bit and the two flag words into a form. WriteTrack and ReadTrack take the form instead of booleans, so a call can no longer pass the constant and compact arguments the wrong way round.

The tracks have five different key types, Vector3, Quaternion, float, AnimColor and unsigned char, so a plain array of pointers would need a common base or type erasure. A generic lambda receives each track with its real type, and Read already uses one for exactly this. The track members are public and the walker is a template on the node type, so it can live in the anonymous namespace, and obtFlags and TrackState can use it on a const node. The class declaration does not need to change.

The visitor answers a bool, and the walker chains the calls with `&&`. That gives Read what it has now, because `&&` evaluates left to right and stops at the first false. A failed track therefore still ends the reading at once and leaves the earlier tracks in the node. Visitors that want every track just answer true. I prefer this to a second walker without early exit, since two walkers would mean two lists again.

EVA stays outside the walk. It is a pointer to an AnimVert and not an AnimTrack, it has no Alloc or key count, and it writes and reads itself. Pretending that it is a seventh track would force special cases into the visitors. Init, Free, obtFlags and Read therefore keep their own EVA handling, and obtFlags starts from ANIM_VERT or 0 and adds the track bits.

For Write the three literal `false` arguments become FormOf results. These come out as not compact for Color, Intens and Visible as long as StmFlags holds no bit for them. STM_SUPPORTED is 0x7, which covers only position, rotation and field of view, and Write probably checks StmFlags against it before it gets this far, as its other flags. The stored bytes are then the same. WriteTrack only distinguishes compact from the rest, so a constant track still goes out as its single key without a header.

A compact field-of-view track of 10 keys shows this with numbers. Today Write passes `StmFlags & ANIM_FOV`, which is true, and WriteTrack computes a length of 6 + 40 = 46 ahead of the keys. With the new code FormOf sees the bit in StmFlags and answers Compact, and the same branch computes the same 46. On the way back Read gets Compact from the same function and enters the header branch.

TrackState needs some care because it is narrower than the others. Its switch knows only ANIM_POS, ANIM_ROT and ANIM_FOV, and any other bit answers 0 even when the node has that track. A plain walk would also find Color, so I return 0 first when the bit is not in OPT_SUPPORTED, which is 0x7. A mixed value such as ANIM_POS | ANIM_ROT passes that test but equals no single track bit, so the count stays 0 and the answer is 0, as the default case gives today.

Take a node made by Init with 50 frames from frame 10 and the flags ANIM_POS | ANIM_COLOR. TrackState(20, ANIM_POS) now reads a count of 50, computes index 10 and answers 2, because the OptFlags bit is clear. With the walk it picks up the same start and count from Pos and answers 2 again. TrackState(20, ANIM_COLOR) answers 0 through the default case today and through the OPT_SUPPORTED test afterwards. An absent track has a count of 0, since AnimTrack::Free resets it along with the keys, so the separate null test in each case is no longer needed.

Callers notice none of this. Modelo tests obtFlags() against ANIM_FOV before it samples, and the benchmark and scene tests call Init with combinations of bits; the signatures and the results stay as they are. The cost is also small: the walker is a template over lambdas, so the compiler can probably inline it into the same six tests that obtFlags makes now. The comment at the top of the source has to say where the order lives, and the one in Write that points at Read goes away.

A test should pin down the format and not the helper. I would build a node with all six tracks and distinct values in each, write it, read it into a second node, and compare flags and keys track by track; the same should hold after OptimizeAnim has made one track constant and another compact. Because Write and Read now share the order, a round trip alone cannot catch someone reordering the list, so a check of the written bytes against a fixed sequence is worth having too. For TrackState I would assert 0 for ANIM_COLOR on a node that has colour keys.

@@ -5,7 +5,8 @@
  * both OptFlags and StmFlags). The samplers turn a frame into an index with Index; those for
  * position, rotation and field of view then use PickKey to find the stored keys, whatever the
  * track's form. Write stores the tracks in a fixed order with no tags between them, so Read relies
- * on the flags and the same order.
+ * on the flags and the same order. ForEachTrack is the one place that states this order and pairs
+ * each track with its bit; whatever handles the tracks as a group goes through it.
  */
 #include "game/engine3d/anim/AnimNodo.h"
 
@@ -144,9 +145,39 @@
   stm |= bit;
 }
 
+// The forms a track is stored in, in memory as in the file.
+enum class TrackForm {
+  Full,     // one key per frame
+  Constant, // a single key for every frame
+  Compact,  // the keys from `start` on, `count` of them, behind a small header in the file
+};
+
+// The form that the two flag words give the track of `bit`: in StmFlags it is compact, in OptFlags
+// alone constant, in neither full.
+TrackForm FormOf(unsigned bit, unsigned opt, unsigned stm) {
+  if (stm & bit) return TrackForm::Compact;
+  return (opt & bit) ? TrackForm::Constant : TrackForm::Full;
+}
+
+// Calls visit(bit, track) for the six key tracks of a node, whether they hold keys or not. Stops at
+// the first call that answers false and then answers false itself.
+//
+// The order is part of the "NAM" format: the file has no tags between the tracks, so changing it
+// here makes existing files unreadable. The vertex animation is no key track and is left to the
+// callers.
+template <class Node, class Visit>
+bool ForEachTrack(Node& node, Visit visit) {
+  return visit(ANIM_POS, node.Pos) &&       //
+         visit(ANIM_ROT, node.Rot) &&       //
+         visit(ANIM_FOV, node.FOV) &&       //
+         visit(ANIM_COLOR, node.Color) &&   //
+         visit(ANIM_INTENS, node.Intens) && //
+         visit(ANIM_VISIBLE, node.Visible);
+}
+
 template <class T>
-void WriteTrack(CArchIO* f, const AnimTrack<T>& t, bool compact) {
-  if (compact) {
+void WriteTrack(CArchIO* f, const AnimTrack<T>& t, TrackForm form) {
+  if (form == TrackForm::Compact) {
     // The length goes out twice, as an int and as the first short, and ReadTrack requires both to
     // agree. A compact field-of-view track of 10 keys gives 6 + 40 = 46.
     const int len = kCompactHeader + t.count * static_cast<int>(sizeof(T));
@@ -160,11 +191,11 @@
 
 // One track of a "NAM" block in the form its flags give.
 template <class T>
-bool ReadTrack(CArchIO* f, AnimTrack<T>& t, int frames, bool constant, bool compact) {
-  // Constant and full tracks carry no count in the file; it follows from the flags and the frame
+bool ReadTrack(CArchIO* f, AnimTrack<T>& t, int frames, TrackForm form) {
+  // Constant and full tracks carry no count in the file; it follows from the form and the frame
   // count.
-  int count = constant ? 1 : frames, start = 0;
-  if (compact) {
+  int count = form == TrackForm::Constant ? 1 : frames, start = 0;
+  if (form == TrackForm::Compact) {
     int len = 0;
     unsigned short head[3];
     if (!blk_int(f, &len) || !blk_bytes(f, head, sizeof head)) return false;
@@ -196,12 +227,10 @@
 
 // Leaves the frame range, OptFlags and StmFlags alone; Init resets those itself.
 void AnimNodo::Free() {
-  Pos.Free();
-  Rot.Free();
-  FOV.Free();
-  Color.Free();
-  Intens.Free();
-  Visible.Free();
+  ForEachTrack(*this, [](unsigned, auto& track) {
+    track.Free();
+    return true;
+  });
   delete EVA;
   EVA = nullptr;
 }
@@ -215,20 +244,22 @@
   primer_ = primerFrame;
   OptFlags = StmFlags = 0;
   if (nframes == 0 || flags == 0) return;
-  if (flags & ANIM_POS) Pos.Alloc(nframes);
-  if (flags & ANIM_ROT) Rot.Alloc(nframes);
-  if (flags & ANIM_FOV) FOV.Alloc(nframes);
-  if (flags & ANIM_COLOR) Color.Alloc(nframes);
-  if (flags & ANIM_INTENS) Intens.Alloc(nframes);
-  if (flags & ANIM_VISIBLE) Visible.Alloc(nframes);
+  ForEachTrack(*this, [&](unsigned bit, auto& track) {
+    if (flags & bit) track.Alloc(nframes);
+    return true;
+  });
   if (flags & ANIM_VERT) EVA = new AnimVert;
 }
 
 // Worked out from the tracks that exist, so freeing one clears its bit. A result of 0 is what
 // AnimM3D takes for an empty node.
 unsigned AnimNodo::obtFlags() const {
-  return (Pos ? ANIM_POS : 0) | (Rot ? ANIM_ROT : 0) | (FOV ? ANIM_FOV : 0) | (Color ? ANIM_COLOR : 0) |
-         (Intens ? ANIM_INTENS : 0) | (Visible ? ANIM_VISIBLE : 0) | (EVA ? ANIM_VERT : 0);
+  unsigned flags = EVA ? ANIM_VERT : 0;
+  ForEachTrack(*this, [&](unsigned bit, const auto& track) {
+    if (track) flags |= bit;
+    return true;
+  });
+  return flags;
 }
 
 // Refuses constant and compact tracks, since the key of a given frame may no longer be stored
@@ -338,13 +369,16 @@
 
 // Colour, intensity, visibility and vertex bits answer 0 even when the node has those tracks.
 int AnimNodo::TrackState(int frame, unsigned bit) const {
+  if (!(bit & OPT_SUPPORTED)) return 0;
+  // An absent track has count 0, and a value with several bits matches no track, so both leave
+  // count at 0.
   int start = 0, count = 0;
-  switch (bit) {
-  case ANIM_POS: start = Pos.start, count = Pos ? Pos.count : 0; break;
-  case ANIM_ROT: start = Rot.start, count = Rot ? Rot.count : 0; break;
-  case ANIM_FOV: start = FOV.start, count = FOV ? FOV.count : 0; break;
-  default: return 0;
-  }
+  ForEachTrack(*this, [&](unsigned trackBit, const auto& track) {
+    if (trackBit != bit) return true;
+    start = track.start;
+    count = track.count;
+    return false;
+  });
   const unsigned i = static_cast<unsigned>(frame - primer_);
   if (!count || i >= static_cast<unsigned>(frames_)) return 0;
   if (!(OptFlags & bit)) return 2;
@@ -445,13 +479,11 @@
   f->escr_int(static_cast<int>(flags));
   f->escr_int(OptFlags);
   f->escr_int(StmFlags);
-  // The order of these tracks is part of the format and must match the order in Read.
-  if (Pos) WriteTrack(f, Pos, StmFlags & ANIM_POS);
-  if (Rot) WriteTrack(f, Rot, StmFlags & ANIM_ROT);
-  if (FOV) WriteTrack(f, FOV, StmFlags & ANIM_FOV);
-  if (Color) WriteTrack(f, Color, false);
-  if (Intens) WriteTrack(f, Intens, false);
-  if (Visible) WriteTrack(f, Visible, false);
+  // An absent track writes nothing; Read knows from the flags to skip it.
+  ForEachTrack(*this, [&](unsigned bit, const auto& track) {
+    if (track) WriteTrack(f, track, FormOf(bit, OptFlags, StmFlags));
+    return true;
+  });
   if (EVA) EVA->Write(f);
   // An empty block closes the node's data; Read fails without it.
   f->escr_ini_bloque("NAE");
@@ -484,15 +516,12 @@
   frames_ = frames;
   OptFlags = static_cast<unsigned short>(opt);
   StmFlags = static_cast<unsigned short>(stm);
-  // An absent track counts as success and reads nothing. The optimised bit without the compact bit
-  // means constant; with neither, the track is full.
-  auto form = [&](unsigned bit, auto& track) {
-    return !(flags & bit) || ReadTrack(f, track, frames, (opt & bit) && !(stm & bit), stm & bit);
-  };
-  // Stops at the first track that fails, leaving the ones already read in the node.
-  if (!form(ANIM_POS, Pos) || !form(ANIM_ROT, Rot) || !form(ANIM_FOV, FOV) || !form(ANIM_COLOR, Color) ||
-      !form(ANIM_INTENS, Intens) || !form(ANIM_VISIBLE, Visible))
-    return false;
+  // An absent track counts as success and reads nothing. The walk stops at the first track that
+  // fails, leaving the ones already read in the node.
+  const bool tracksRead = ForEachTrack(*this, [&](unsigned bit, auto& track) {
+    return !(flags & bit) || ReadTrack(f, track, frames, FormOf(bit, opt, stm));
+  });
+  if (!tracksRead) return false;
   if (flags & ANIM_VERT) {
     EVA = new AnimVert;
     if (!EVA->Read(f, frames)) return false;
